Every build of the UI toolkit assembly declares the standard control factory, even for a program that never creates controls through it. Let a build leave that class out by defining ORVEX_UI_CONTROL_FACTORY as 0, so it need not carry an unused class. Builds that do not set it must keep the factory.

Registration ends with an unconditional call to DeclareStandardControlFactory, right after DeclareDropdown. A program whose controls all come from its own scenes or scripts still gets the factory class in its image, and the call also keeps a reference to the factory's code in the binary. Judging by its name, the factory is a convenience for building ready-made controls, so it is probably the toolkit part that a finished program can most easily do without. It is also the last declaration, so no later one in this function can need it as a parent, interface or field type.

I make this a preprocessor setting with a default of 1. A parameter on RegisterOrvexEngineUIAssembly fits badly: the game, the test world, the benchmarks and the sample scripts all call it without arguments, and only the first call has any effect. Whichever caller came first would then decide for the others. A build setting gives one answer for the whole program. It also removes the reference to DeclareStandardControlFactory from this function, so a linker can probably drop the factory's code if nothing else uses it.

With no definition on the command line, the present code calls DeclareStandardControlFactory(image) after DeclareDropdown(image), and the new code does the same because the setting falls back to 1. With ORVEX_UI_CONTROL_FACTORY=0, the present code ignores the name and still declares the factory, whereas the new code finishes after DeclareDropdown(image). I leave the factory's header included in both cases, since its declarations do no harm when the call is absent. The opening comment says that each toolkit part is declared, so it has to mention the exception.

A reduced build has no factory class for scripts to find, and native code that creates controls through the factory probably fails there too, so the comment on the setting warns about both. Any such use in the program still has to be checked before someone sets the value to 0. A test should pin down that a default build finds the factory class in the image, and that a build with 0 does not find it but still finds the dropdown.

@@ -4,7 +4,16 @@
  * The sequence matters, since a declaration can refer to classes declared before it as parent,
  * interface or field type. The image is kept in one static, which serves both as the record that
  * registration has started and as the value handed out to other code.
+ * One part, the standard control factory, can be left out by a build setting; see below.
  */
+
+// Whether the standard control factory is declared: 1, the default, or 0 for a program that never
+// creates controls through it. With 0 the class is missing from the image, so neither scripts nor
+// native code may use it. Set it on the compiler's command line, for the whole program alike.
+#ifndef ORVEX_UI_CONTROL_FACTORY
+#define ORVEX_UI_CONTROL_FACTORY 1
+#endif
+
 #include "Managed/OrvexEngine.UI/OrvexEngineUIAssembly.h"
 
 #include "Managed/OrvexEngine.UI/Controls/Button.h"
@@ -173,7 +182,11 @@
     DeclareInputField(image);
     // The dropdown after the toggle, image and text its template is made of.
     DeclareDropdown(image);
+#if ORVEX_UI_CONTROL_FACTORY
+    // Kept last, so that leaving it out takes nothing away from another declaration. A class that
+    // refers to the factory belongs after it, under the same condition.
     DeclareStandardControlFactory(image);
+#endif
 }
 
 // A plain read that does not start registration: code that needs the image must make sure
